The H.263 GOB header reader accepts any GBSC as the start of a GOB header, whatever group number follows it. A picture start code (group number 0) and an end-of-sequence code (group number 31) begin with the same 17 bits. Both are therefore consumed as GOB headers, and the quantiser is taken from bits that mean something else, such as the next picture's temporal reference. The reader should answer kMp4cFail for these two codes and leave its position untouched, whether or not stuffing precedes them. Other group numbers must keep working as they do now.

mp4c_h263_GetGOBHeader decides whether a GOB header is present by comparing ShowBits(17) with 1. If that fails and the reader is not byte-aligned, it skips to the byte boundary and makes the same comparison again. Once either look matches, it skips the 17 bits of GBSC and the 5 bits of GN, and it never examines the group number. That is the fault. In H.263, the same 17-bit prefix also opens the picture start code, where the next five bits are 0, and the end-of-sequence code, where they are 31. Neither of those is a GOB header.

The consequence is a wrong quantiser and a reader in the wrong place. Take a byte-aligned picture start code followed by a temporal reference of 0x2A, with h263Cpm at 0. The bytes begin 00 00 80 AA. The present code matches the 17 bits, skips the five zero bits as GN, skips the top two bits of the temporal reference as GFID, and then takes 10101 as GQUANT. It answers 21 and has moved 29 bits into the next picture's header. The macroblock layer receives this answer as its gquant, so it probably goes on decoding the rest of that header as macroblocks with quantiser 21.

The end-of-sequence code goes wrong in a similar way. With the bytes 00 00 FC at the end of a sample, the prefix matches and GN is 31. GFID comes from the last two bits, and GQUANT is read past the end, where mp4c_BitStream supplies zeros. The answer is 0, which looks like a success, and the reader has overrun the sample.

I want the group number to be part of the recognition itself. A small predicate in the anonymous namespace peeks at 22 bits, checks that the upper 17 equal 1, and refuses the two reserved values of the lower five. ShowBits serves up to 25 bits, so a single peek is enough. For the picture start code above, the peek gives 32, so GN is 0 and the aligned reader answers kMp4cFail without moving. For the end-of-sequence code it gives 63, so GN is 31 and the result is the same. A real header with GN 1 gives 33 and passes as before.

The other obvious way is to replace the GN skip with a GetBits(5) and test the value there. By then GBSC is already consumed, so the reader would have to be restored from saved on that path too, including when the first look had matched. Peeking keeps the existing structure: the first look still consumes nothing, and only the look after ByteAlign has to put the reader back. Leaving the check to the caller is no better, because it receives only the quantiser and not the group number.

The two looks also interact safely. Suppose an unaligned first look finds the prefix but refuses its GN. The code then aligns and looks again. The prefix's single 1 bit now stands earlier in the 17-bit window, because alignment moves at most seven bits, so the second look cannot match and saved is restored. When zero stuffing precedes a picture start code, the first look fails on the prefix, the second finds it with GN 0, and the same restoring branch runs.

I refuse just 0 and 31, not every number beyond the GOBs of the current picture. A limit of that kind would depend on the picture size in the context, and it would change the answers for other group numbers, which I do not want here. GQUANT also stays as it is: the comment on its 0 to 31 range remains true, and a quantiser of 0 behind an ordinary group number is still passed on.

A test should pin down both codes at an aligned position and behind zero stuffing, expecting kMp4cFail and an unchanged BitPosition(). It should also check that group numbers 1 and 30 still give their coded GQUANT, because they sit right beside the refused values. One case with h263Cpm set is worthwhile too, since GSBI follows the group number and must still be skipped for a real header.

@@ -4,6 +4,8 @@
  * h263Cpm flag left by the picture header, and an MS-MPEG4 inter picture depends on the rounding
  * type of the picture before it and on the flip-flop switch from an intra picture's trailer.
  * Fields must be read in exactly this order, since each read moves the shared reader on.
+ * The H.263 picture start code and end-of-sequence code share the first 17 bits of a GOB header;
+ * the GOB reader tells them apart by the group number and leaves both unread.
  */
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cPictureHeaders.h"
 
@@ -11,6 +13,21 @@
 
 // Table indices coded 0 -> 0, 10 -> 1, 11 -> 2.
 int Decode012(mp4c_BitStream& bs) { return bs.GetBit() ? 1 + int(bs.GetBit()) : 0; }
+
+// The start of an H.263 GOB header: GBSC (sixteen zeros and a one), then the group number GN.
+constexpr int kGbscBits = 17;
+constexpr int kGnBits = 5;
+// Group numbers that do not name a GOB: the 17 bits before them belong to another code.
+constexpr uint32_t kGnPictureStart = 0;
+constexpr uint32_t kGnEndOfSequence = 31;
+
+// True when a GOB header starts at the reader's position. Only peeks.
+bool AtGobHeader(const mp4c_BitStream& bs) {
+  const uint32_t bits = bs.ShowBits(kGbscBits + kGnBits);
+  if (bits >> kGnBits != 1) return false;
+  const uint32_t gn = bits & ((1u << kGnBits) - 1);
+  return gn != kGnPictureStart && gn != kGnEndOfSequence;
+}
 
 }  // namespace
 
@@ -123,18 +140,19 @@
 int mp4c_h263_GetGOBHeader(_mp4c_Info* ctx) {
   mp4c_BitStream& bs = ctx->bs;
   // The whole reader is copied because ByteAlign consumes stuffing; a failed second look must put
-  // it back. The first look only peeks and needs no restoring.
+  // it back. The first look only peeks and needs no restoring. Both looks check GN as well, so a
+  // picture start code or an end-of-sequence code stays in place for whoever reads next.
   mp4c_BitStream saved = bs;
-  if (bs.ShowBits(17) != 1) {
+  if (!AtGobHeader(bs)) {
     if (bs.IsByteAligned()) return kMp4cFail;
     bs.ByteAlign();  // stuffing
-    if (bs.ShowBits(17) != 1) {
+    if (!AtGobHeader(bs)) {
       bs = saved;
       return kMp4cFail;
     }
   }
-  bs.SkipBits(17);                  // GBSC
-  bs.SkipBits(5);                   // GN
+  bs.SkipBits(kGbscBits);           // GBSC
+  bs.SkipBits(kGnBits);             // GN, checked by AtGobHeader
   if (ctx->h263Cpm) bs.SkipBits(2); // GSBI
   bs.SkipBits(2);                   // GFID
   // The value is 0 to 31, so it can't be confused with the negative kMp4cFail.
